The tests of combined cell formats can only build styles with top and left borders, so a mistake in how a "primary, secondary" format merges bottom or right borders would go unnoticed. Cover both sides: the primary's border wins, and the secondary fills in one the primary lacks.

The fixture's addStyle takes a name, a top and a left border word, and sets only those two sides and their colors. Every style it makes therefore has an empty bottom and right. For a name such as "Head, Box", GetOrCreateCombinedStyleIndex is documented to take the secondary's border sides where the primary has none. With styles from addStyle, that rule can only be observed on top and left. If the combination skipped the right side, or copied the bottom color into it, a test built on this helper would see empty strings either way.

I extend addStyle with two trailing parameters, bottom and right, which default to an empty string. Calls with three arguments then keep compiling and still give styles without those sides. Filling in the borders by hand inside one test would also work, but it would repeat the color naming that addStyle already does. That naming is what makes the check useful, because a color such as "BoxRight" shows both the style and the side it came from.

With the present helper, addStyle("Box", "thin", "") gives top "thin" with the color "BoxTop", and leaves the other sides empty. It gives the same result afterwards. The call addStyle("Box", "", "", "dashed", "medium") does not compile today. With the new parameters it gives bottom "dashed" with "BoxBottom" and right "medium" with "BoxRight", while top and left stay empty.

The new test should pin down three situations in one combination. Both styles have a bottom, so "Head, Box" must keep "thin" and "HeadBottom". Only "Box" has a right side, so the result must hold "medium" and "BoxRight". Neither style has a top or left, so both must stay empty, which catches a value that lands on the wrong side. I check the color beside each word, since a word and its color are separate fields and could be taken from different styles. The test reads the style through the cell's styleIndex, so it does not depend on positions in the style list.

@@ -30,7 +30,8 @@
   ExcelSheet& sheet() { return book().sheets[0]; }
   ExcelCell& cell(int row, int column) { return sheet().cells.at(row - 1).at(column - 1); }
   // Adds a named style whose borders are the given sides.
-  void addStyle(const std::string& name, const std::string& top, const std::string& left) {
+  void addStyle(const std::string& name, const std::string& top, const std::string& left,
+                const std::string& bottom = "", const std::string& right = "") {
     ExcelStyle style(name, "Calibri", "FF0000", 12, "00FF00", "solid");
     style.borders.top = top;
     // The color text is built from the style's name, as in "HeadTop", so a combined style shows
@@ -38,6 +39,10 @@
     style.borders.topColor.rgb = top.empty() ? "" : name + "Top";
     style.borders.left = left;
     style.borders.leftColor.rgb = left.empty() ? "" : name + "Left";
+    style.borders.bottom = bottom;
+    style.borders.bottomColor.rgb = bottom.empty() ? "" : name + "Bottom";
+    style.borders.right = right;
+    style.borders.rightColor.rgb = right.empty() ? "" : name + "Right";
     book().styles.push_back(style);
   }
 
@@ -257,6 +262,19 @@
   }
 }
 
+TEST_F(CellValuesTest, CombinedFormatsMergeBottomAndRight) {
+  addStyle("Head", "", "", "thin");
+  addStyle("Box", "", "", "dashed", "medium");
+  SetCell(sheetID_, 1, 1, SheetValue::Int(1), "Head, Box");
+  const ExcelBorders& borders = book().styles[cell(1, 1).styleIndex].borders;
+  EXPECT_EQ(borders.bottom, "thin");  // both have one, the primary's wins
+  EXPECT_EQ(borders.bottomColor.rgb, "HeadBottom");
+  EXPECT_EQ(borders.right, "medium");  // only the secondary has one
+  EXPECT_EQ(borders.rightColor.rgb, "BoxRight");
+  EXPECT_TRUE(borders.top.empty());  // neither has a top or a left side
+  EXPECT_TRUE(borders.left.empty());
+}
+
 TEST_F(CellValuesTest, DateFormatsAreDerivedOnce) {
   SetCell(sheetID_, 1, 1, SheetValue::Date(0));
   SetCell(sheetID_, 2, 1, SheetValue::Date(86400));
